Select All stays enabled when the focused edit's text is already completely selected, so a menu item or button offers a command that would change nothing. The action should be disabled in that state, and enabled again once an update finds part of a non-empty text unselected. Cut, Copy and the other edit actions should keep deciding their state as they do today.

TEditSelectAll::UpdateTarget enables the action whenever an edit is focused and WM_GETTEXTLENGTH returns more than 0. It never looks at the selection. Right after ExecuteTarget sends EM_SETSEL with 0 and -1, the whole text is selected, but the next update still enables the action. The other conditions are sound: without a focused edit, or with an empty one, there is nothing to select.

The information needed is already one message away, because HasSelection sends EM_GETSEL and receives both ends. It reduces them to a single bool, though, and that bool cannot distinguish a partial selection from a complete one. If I disabled Select All whenever HasSelection is true, a user who has selected one word could no longer extend the selection to everything. I therefore move the query into a small file-local function that returns both ends, and let HasSelection and the new check share it. HasSelection still compares the two ends for inequality, so its result stays the same. Keeping the helpers in an unnamed namespace also means that the class declaration does not change.

Take the text "hello", whose length is 5. With a selection from 0 to 5, the present code tests 5 > 0 and enables the action; the new code also finds start equal to 0 and end at least 5, and disables it. With a selection from 1 to 5, or a bare caret at 5, start is not 0 and the action stays enabled. With a selection from 0 to 3, the end falls short of the length and the action also stays enabled. An empty edit reports length 0 and stays disabled, and the selection is not queried at all in that case.

I compare the end with >= rather than ==, because some rich text controls probably count a final paragraph mark in the selection but not in the text length. The opposite mismatch is possible too: a control may count a line break as one position in the selection and as two characters in the length. The end then stays below the length and the action remains enabled, as it is today, which is the harmless direction to be wrong in. A window that ignores EM_GETSEL leaves both ends at 0, so a non-empty text there also keeps the action enabled. ExecuteTarget needs no change, since selecting everything twice does no harm.

One consequence concerns shortcuts. An action's shortcut counts as handled only when the action is enabled and runs, so a second press of a Select All shortcut probably reaches the edit as an ordinary key. It still has to be checked that the edit treats that key sensibly. A test should pin down the action's state for an empty text, a bare caret, a partial selection at each end of the text and a complete selection, and then confirm that collapsing the complete selection enables the action again on the next update.

@@ -36,13 +36,32 @@
     SetEnabled(EditWindow() != nullptr);
 }
 
+namespace {
+// The ends of an edit's selection, counted from the start of its text. A window that does not
+// answer the message leaves both at 0, a bare caret.
+struct TSelectionEnds {
+    DWORD start = 0, end = 0;
+};
+TSelectionEnds SelectionEnds(HWND w) {
+    TSelectionEnds sel;
+    SendMessageW(w, edit::EM_GETSEL, WPARAM(&sel.start), LPARAM(&sel.end));
+    return sel;
+}
+
+// Whether the selection spans a text of this length. The end may lie past the length, as some
+// edits count a final paragraph mark in the selection only.
+bool AllSelected(HWND w, LRESULT length) {
+    const TSelectionEnds sel = SelectionEnds(w);
+    return sel.start == 0 && LRESULT(sel.end) >= length;
+}
+} // namespace
+
 // Equal ends mean a bare caret: 3 and 3 gives false, 3 and 7 gives true.
 bool TEditAction::HasSelection() const {
     HWND w = EditWindow();
     if (!w) return false;
-    DWORD start = 0, end = 0;
-    SendMessageW(w, edit::EM_GETSEL, WPARAM(&start), LPARAM(&end));
-    return start != end;
+    const TSelectionEnds sel = SelectionEnds(w);
+    return sel.start != sel.end;
 }
 
 // False also when no edit is focused, so a caller pairs it with EditWindow or with HasSelection,
@@ -79,9 +98,11 @@
     // 0 and -1 are the message's form for the whole text, which saves asking for its length.
     if (HWND w = EditWindow()) SendMessageW(w, edit::EM_SETSEL, 0, LPARAM(-1));
 }
+// Disabled when there is nothing left to select: an empty text, or one selected as a whole.
 void TEditSelectAll::UpdateTarget(TObject*) {
     HWND w = EditWindow();
-    SetEnabled(w && SendMessageW(w, WM_GETTEXTLENGTH, 0, 0) > 0);
+    const LRESULT length = w ? SendMessageW(w, WM_GETTEXTLENGTH, 0, 0) : 0;
+    SetEnabled(length > 0 && !AllSelected(w, length));
 }
 
 void TEditUndo::ExecuteTarget(TObject*) {
